The default-template report from "XANQMCFG TMPLPARX" identifies the item behind a stored value only when the entity carries the item's number, as in "DIV.`5". A value stored for "DIV.NORTH CLINIC" comes back with an empty item name and with the name in the IEN column, and a lower-case level code such as "div" loses its item too. Please let the report resolve items given by name, without regard to ASCII letter case, and recognise level codes in either case, reporting them in capitals. Entities with numbers, unknown items and "SYS" must keep the lines they get today.

The TMPLPARX handler produces one reply line for each stored value of the default-template parameter: the value, the level code, the item name and the item number, joined by carets. It gets the code and the item from splitEntity, which cuts the entity at its first dot and drops a leading backquote. Whatever follows is called ien and handed to store.findRecord with a comma appended. So the handler assumes that every entity points at its item by number.

That assumption fails for an entity that names its item. Take "INTAKE" stored under "DIV.NORTH CLINIC", with division 1 named "NORTH CLINIC". The handler looks up the address "NORTH CLINIC,", which probably matches no record, and the reply line is INTAKE^DIV^^NORTH CLINIC. The name stands where a number belongs, and the name column is empty although the division exists. With the new lookup the reply line becomes INTAKE^DIV^NORTH CLINIC^1.

Letter case causes a second form of the same loss. The handler compares the code with each row's code by exact equality, so "div.`5" matches no row even when division 5 is named "MAIN", and the reply line is INTAKE^div^^5. The site module declares that entities are compared without letter case, so this spelling is legitimate there. I want INTAKE^DIV^MAIN^5, with the code written as kLevels writes it, so that a reader of the reply can compare codes directly.

The backquote is the one reliable sign that the text is a number, and splitEntity currently throws it away. A std::pair of strings has no room for that fact, so I replace it with a small struct, EntityRef, that holds the code, the item text and a byNumber flag. With the flag, "DIV.`5" can never be taken for a division whose name happens to be "5".

Without a backquote the text is ambiguous, because "DIV.5" works as a number today. I therefore keep the existing findRecord call as the first step for every non-empty item, and I look for a name only if that call finds nothing and there was no backquote. Any entity that finds its record today still finds the same record. The cost is that an item named "5" is hidden behind record 5 unless no record 5 exists, and I accept that in favour of compatibility.

I could decide up front whether the text looks numeric and then choose one lookup. That needs a rule for odd forms such as "05", and the rule could differ from what findRecord accepts, so an entity that resolves now might stop resolving. Trying the old lookup first avoids a second definition of a number. It costs one extra map lookup for a name, which does not matter in a test server.

For the name search there is already a suitable rule in findTemplate: the first record whose .01 value matches without regard to ASCII letter case. Only the file number ties it to templates. I move the loop into findByName with the file as a parameter and keep findTemplate as a one-line call to it, so its callers get the same answers as before. A separate loop for items could drift into a different idea of when two names are equal.

Ignoring case in the name is necessary and not just convenient. Since the site module treats entities as equal across letter case, "DIV.North Clinic" and "DIV.NORTH CLINIC" mean one entity there, and the report must not tell them apart. The name column shows the spelling held in the record, not the one in the entity, so both give NORTH CLINIC when the record is stored that way.

Two items of one file may share a name. findByName walks the records in number order and returns the first match, so the lowest number wins. A stricter lookup could refuse an ambiguous name, but templates already follow the first-match rule, and a fixture that cares which item is meant can use the backquoted number. I leave that as it is.

An entity such as "USR" has a level but no item, so its item text is empty. Without care, the name search would compare the empty text with the .01 values and could match a record that has no name, and the report would then invent a user. resolveEntity returns before either lookup when the item text is empty, so the reply line stays in the form INTAKE^USR^^. "SYS" has no row in kLevels, and findLevel gives nullptr for it, so its line remains INTAKE^SYS^^ with the code exactly as stored.

An item that cannot be found must not disappear from the report. resolveEntity starts with the item text in the ien member and replaces it only after a successful name search. "DIV.NOWHERE" with no such division therefore still gives INTAKE^DIV^^NOWHERE, and "DIV.`99" with no division 99 still gives INTAKE^DIV^^99. Names that contain dots also work, since the entity is cut at the first dot only and "DIV.ST. MARY" leaves "ST. MARY" whole.

One consequence deserves attention. The same parameter can hold one value under "DIV.`1" and another under "DIV.NORTH CLINIC", and the report then has two lines for division 1. I do not merge them, because they are two stored values and the reply promises a line for each. A client that builds "DIV.`1" from the reported number and writes to it probably reaches only the first value, since the site module seems to compare the entity texts. That still has to be checked if a test edits defaults stored by name.

The resolution belongs in a function of its own beside splitEntity. The handler loop then only turns a value and an EntityItem into a reply line, and the loop over kLevels moves into findLevel. resolveEntity takes the store by const reference and returns strings, so no record pointer leaves the withStore call that holds the lock. The function is also free of anything about templates, which keeps the rule readable in one place.

A test should add a division through addItem, which tests already use to create entity items, and store a default under its name in capitals, under its name in mixed case and under its backquoted number. The first two should report the same name and number as the third. Further cases should pin a lower-case level code, an unknown name that keeps its text in the last column, a backquoted number that equals the name of another item, and bare "USR" and "SYS" with empty item columns. A division numbered 5 beside one named "5" shows that "DIV.5" still means the number.

@@ -4,7 +4,8 @@
  * default-template parameter that the handlers later rely on. install gives each handler its own
  * copies of the module handles, which still share the store and the parameter values. Handlers and
  * fixture helpers look a template up by name through findTemplate, so they agree on which
- * spellings mean the same template.
+ * spellings mean the same template. TMPLPARX finds the item of an entity by the same name rule
+ * when the entity gives a name and not a number.
  */
 #include "testkit/broker/TemplateModule.h"
 
@@ -34,6 +35,17 @@
     {"CLS", "8930", "USR CLASS"},    {"USR", "200", "NEW PERSON"},
 };
 
+// The level that an entity's code stands for, in either letter case. A code without an item file,
+// such as "SYS", gives nullptr.
+const Level *findLevel(const QString &code)
+{
+    for (const Level &level : kLevels) {
+        if (text::asciiEqualsNoCase(code, QString::fromLatin1(level.code)))
+            return &level;
+    }
+    return nullptr;
+}
+
 // A caret would break the caret-delimited lines that carry template names, and the characters
 // below 32 include line breaks. Spaces around a name are accepted and kept, since trimming serves
 // only the blank test.
@@ -48,11 +60,12 @@
     return true;
 }
 
-// Returns the first record whose .01 value matches, ignoring ASCII letter case, so "intake" finds
-// "INTAKE". A registry without entries gives nullopt, just as an unknown name does.
-std::optional<int> findTemplate(const FileManStore &store, const QString &name)
-{
-    const FileManEntries *entries = store.findEntries(kTemplates, {});
+// Returns the first record of the file whose .01 value matches, ignoring ASCII letter case, so
+// "intake" finds "INTAKE". When several records share the name, the lowest number wins. A file
+// without entries gives nullopt, just as an unknown name does.
+std::optional<int> findByName(const FileManStore &store, const QString &file, const QString &name)
+{
+    const FileManEntries *entries = store.findEntries(file, {});
     if (!entries)
         return std::nullopt;
     for (const auto &[ien, record] : entries->records) {
@@ -60,6 +73,11 @@
             return ien;
     }
     return std::nullopt;
+}
+
+std::optional<int> findTemplate(const FileManStore &store, const QString &name)
+{
+    return findByName(store, kTemplates, name);
 }
 
 void storeTemplate(FileManStore &store, const QString &name, const QStringList &lines)
@@ -81,18 +99,60 @@
     return f;
 }
 
-// "DIV.`5" -> ("DIV", "5"); "SYS" -> ("SYS", "").
-std::pair<QString, QString> splitEntity(const QString &entity)
-{
-    // The backquote marks an internal number and is dropped, because the record lookup takes the
-    // bare number followed by a comma.
+// An entity as written, taken apart.
+struct EntityRef
+{
+    QString code;
+    QString item;          // the text after the dot without its backquote; empty for "SYS"
+    bool byNumber = false; // a backquote marked the item as an internal number
+};
+
+// "DIV.`5" -> ("DIV", "5", true); "DIV.MAIN" -> ("DIV", "MAIN", false); "SYS" -> ("SYS", "", false).
+EntityRef splitEntity(const QString &entity)
+{
     const qsizetype dot = entity.indexOf(QLatin1Char('.'));
     if (dot < 0)
-        return {entity, QString()};
-    QString ien = entity.mid(dot + 1);
-    if (ien.startsWith(QLatin1Char('`')))
-        ien.remove(0, 1);
-    return {entity.left(dot), ien};
+        return {entity, QString(), false};
+    // The backquote is dropped, because the record lookup takes the bare number followed by a
+    // comma.
+    QString item = entity.mid(dot + 1);
+    const bool byNumber = item.startsWith(QLatin1Char('`'));
+    if (byNumber)
+        item.remove(0, 1);
+    return {entity.left(dot), item, byNumber};
+}
+
+// What TMPLPARX reports of an entity.
+struct EntityItem
+{
+    QString code; // as kLevels spells it, or as written when it has no row there
+    QString name; // empty when no record was found
+    QString ien;  // the item as written when no record was found
+};
+
+EntityItem resolveEntity(const FileManStore &store, const QString &entity)
+{
+    const EntityRef ref = splitEntity(entity);
+    EntityItem result{ref.code, QString(), ref.item};
+    const Level *level = findLevel(ref.code);
+    if (!level)
+        return result;
+    result.code = QString::fromLatin1(level->code);
+    // A bare "USR" has no item; searching for an empty name could find a record without one.
+    if (ref.item.isEmpty())
+        return result;
+    const QString file = QString::fromLatin1(level->file);
+    // "DIV.5" may mean a number or a name. The number goes first; a backquote rules out the name.
+    const FileManRecord *record = store.findRecord(file, ref.item + QLatin1Char(','));
+    if (!record && !ref.byNumber) {
+        if (const auto ien = findByName(store, file, ref.item)) {
+            result.ien = QString::number(*ien);
+            record = store.findRecord(file, result.ien + QLatin1Char(','));
+        }
+    }
+    if (record)
+        result.name = record->values.value(QStringLiteral(".01"));
+    return result;
 }
 
 } // namespace
@@ -159,19 +219,12 @@
         const auto values = site.values(defaultParameter());
         fileMan.withStore([&](FileManStore &store) {
             for (const auto &[entity, value] : values) {
-                const auto [code, ien] = splitEntity(entity);
-                QString item;
-                for (const Level &level : kLevels) {
-                    if (code != QLatin1String(level.code))
-                        continue;
-                    // An entity that points at no record still gets its line, with the item name
-                    // left empty.
-                    if (const FileManRecord *r = store.findRecord(QString::fromLatin1(level.file), ien + QLatin1Char(',')))
-                        item = r->values.value(QStringLiteral(".01"));
-                }
-                // With "INTAKE" stored for "DIV.`5" and division 5 named "MAIN", the line is
-                // INTAKE^DIV^MAIN^5. For "SYS", which has no row in kLevels, it is INTAKE^SYS^^.
-                lines << QStringList{value, code, item, ien}.join(QLatin1Char('^'));
+                // With "INTAKE" stored for "DIV.`5" or "DIV.MAIN" and division 5 named "MAIN", the
+                // line is INTAKE^DIV^MAIN^5. For "SYS", which has no row in kLevels, it is
+                // INTAKE^SYS^^. An entity that points at no record still gets its line, with the
+                // item name left empty.
+                const EntityItem item = resolveEntity(store, entity);
+                lines << QStringList{value, item.code, item.name, item.ien}.join(QLatin1Char('^'));
             }
         });
         return RpcReply::lines(lines);
